The mouse helpers in the pager tests work only on the fixture's own pager. The test for presses on the caption band uses a pager on a second form, so it has to send its mouse messages by hand. That test also checks too little: it never allows moving again after forbidding it, and it does not show that a group press reaches the group or that tab presses leave the form alone. The same mouse helpers should serve either pager, and the command tests should cover these cases without losing any present check.

The fixture's helpers Press, Release, MoveTo, MoveOver and PressTab all send through the member pager. That is enough while a test works the fixture's pager, but the caption band test builds a second pager, onForm, on a TCommandForm. It cannot use any of the helpers, so it defines a lambda named press that sends WM_LBUTTONDOWN and WM_LBUTTONUP itself. The encoding of a click therefore stands in two places.

The helpers have smaller faults as well. Centre returns the tab's whole rectangle in spite of its name, while MoveOver and PressTab, which do need the middle, each compute it from the edges. Press takes any down message but knows only two key flags: everything other than WM_LBUTTONDOWN is sent with MK_RBUTTON. Its comment admits that a middle press would need a case of its own.

The tests also repeat their points. The spot three pixels inside a tab's corner is written out in the hold test and again in the repaint test. The spot 40 pixels past the last tab appears in the repaint test and in the hover test. Both group tests declare two bool variables and a TRect just to call GetTabGroupRect, and neither of them ever reads the two flags.

The cause is the same throughout: the helpers belong to the fixture rather than to a pager. I will therefore introduce a small class, PagerMouse, that holds a reference to a TKsqToolBarPager and offers both the points and the messages. The fixture gets a Mouse() method that returns one for its own pager, and a test with a second form makes one for that pager. Everything the class calls, namely Perform, GetTabRect, PageCount and GetTabGroupRect, is public on the pager, so the class needs no special access.

I considered giving each fixture helper an extra pager parameter with a default. That would work, but every call in the command tests would have to repeat the argument, and forgetting it would silently send the message to the wrong pager. Binding the pager once removes that mistake. I also considered keeping a PagerMouse as a member of the fixture, but the pager is probably created during the fixture's set-up, after the members are initialised. Making the object at the call avoids depending on that order.

MoveOver and PressTab stay in the fixture as one-line forwards, because tests that only name a tab read well with them and need not change. Press, Release and MoveTo leave the fixture and live only in PagerMouse, where they take a TPoint. The right press becomes a method of its own, PressRight, which sends WM_RBUTTONDOWN with MK_RBUTTON. Message and flag can then no longer disagree, and the caveat about the middle button goes away with the parameter that caused it.

The points must not move, or a test could quietly check something else. For a tab at (20, 24, 60, 48), MoveOver now sends (40, 36), and TabCentre gives the same (40, 36). TabCorner gives (23, 27) for that rectangle, which is left + 3 and top + 3 as before. PagerMouse reads rectangles when it is called, as MoveOver does today, so a changed width is still taken into account. PressTab still uses one point for both the press and the release, because Click receives the point by value.

One point changes slightly. The repaint test takes its y from the active tab's top for the step that fades tab 1 out, whereas PastTabs takes it from the last tab's top, as the hover test already does. Both tests load three pages, so the last page is the tab at index 2 that they name today. The hover test shows that this point clears the hot tab. PastTabs is meaningful only if the last tab is visible, since the pager gives (-1, -1, -1, -1) for a part that does not exist, and I say so in its comment.

The caption band test has gaps of its own. It presses the band once and expects the command 0xF011, presses the group's box and expects the count to stay at 1, then calls SetCanMove(false) and presses the band again. Allowing the move again is never tried, so a ban that could not be lifted would pass. Since the commands pile up, the two later checks only see that nothing was added to the count.

I will turn this into a table in which the commands are cleared before each row and the whole vector is compared. A band press with moving allowed expects exactly 0xF011, and a press on the box expects an empty vector. A band press with moving forbidden expects an empty vector too, as does a box press with moving forbidden. The last row allows the move again and expects 0xF011 once more. SetCanMove only stores its value, so this outcome follows from the first row.

The existing points for the band and the box, 40 pixels right of the box and 2 pixels inside it at y = 10, stay in use. Each row computes its point when it runs, because a click on the box may change the active page. If the box moved with it, a point taken beforehand could miss. Comparing vectors also covers the old check of the first command's value, so no check is lost.

A missing command after a press on the box is weak evidence on its own, because a press that did nothing would look the same. A second test therefore starts at page 0, clicks the box at the point the group click test already uses, and expects group 0 in OnTabGroupClick, page 1 active and no command. Page 1 is the right page, since the group runs from tab 1 to tab 2 and neither is hidden.

A third test presses tabs 1, 2 and 0 in turn from page 0. Each press switches pages, so each must leave its own tab active and send the form no command. Choosing an order in which every press switches also keeps the double-click toggle out of the picture, because a release that ends a switching press does not count towards it.

All three tests need the same form, so the set-up becomes a function, ShowPagerOn, that takes the TCommandForm and returns the pager. The form itself stays a local variable of each test. It is therefore still destroyed at the end of the test body, along with the pager and pages it owns. Making it a member of a new fixture would move that destruction to after the fixture's teardown, which is a change of order I have no reason to risk.

@@ -9,6 +9,53 @@
 #include "PagerTestSupport.h"
 
 namespace {
+
+// Sends the mouse's messages straight to one pager, which need not be the fixture's. Points are in
+// that pager's client coordinates and are read at the call, so a width or caption changed earlier
+// in a test is taken into account.
+class PagerMouse {
+ public:
+  explicit PagerMouse(TKsqToolBarPager& pager) : pager_(pager) {}
+
+  TPoint TabCentre(int tab) {
+    const TRect r = pager_.GetTabRect(tab);
+    return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Just inside the tab's top left corner.
+  TPoint TabCorner(int tab) {
+    const TRect r = pager_.GetTabRect(tab);
+    return TPoint(r.left + 3, r.top + 3);
+  }
+  // In the strip, to the right of the last page's tab. That tab must be visible, as a hidden one
+  // has no place.
+  TPoint PastTabs() {
+    const TRect last = pager_.GetTabRect(pager_.PageCount() - 1);
+    return TPoint(last.right + 40, last.top + 3);
+  }
+  TRect GroupBox(int group) {
+    bool left = false, right = false;
+    TRect box;
+    pager_.GetTabGroupRect(group, left, box, right);
+    return box;
+  }
+
+  void Press(TPoint p) { Send(WM_LBUTTONDOWN, MK_LBUTTON, p); }
+  void PressRight(TPoint p) { Send(WM_RBUTTONDOWN, MK_RBUTTON, p); }
+  void Release(TPoint p) { Send(WM_LBUTTONUP, 0, p); }
+  void MoveTo(TPoint p) { Send(WM_MOUSEMOVE, 0, p); }
+  // The release lands on the pressed point even if the press moves the tabs.
+  void Click(TPoint p) {
+    Press(p);
+    Release(p);
+  }
+  void MoveOver(int tab) { MoveTo(TabCentre(tab)); }
+  void PressTab(int tab) { Click(TabCentre(tab)); }
+
+ private:
+  void Send(UINT message, WPARAM keys, TPoint p) { pager_.Perform(message, keys, MAKELPARAM(p.x, p.y)); }
+
+  TKsqToolBarPager& pager_;
+};
 
 // Sends mouse, hint and hit-test messages straight to a pager and reads back the state they leave:
 // active, pressed, hot and hint tab, click count, form state and repainted area. Points come from
@@ -18,27 +65,10 @@
 // of the form's commands use a second form that records them.
 class PagerMouseTest : public PagerFormTest {
  protected:
-  TRect Centre(int tab) { return pager->GetTabRect(tab); }
-  // Coordinates are the pager's client coordinates. A down message other than WM_LBUTTONDOWN is
-  // sent with the right button's flag, so a middle press would need a case of its own.
-  void Press(int x, int y, UINT down = WM_LBUTTONDOWN) {
-    pager->Perform(down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(x, y));
-  }
-  void Release(int x, int y) { pager->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
-  void MoveTo(int x, int y) { pager->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
-  // The rectangle is read at the call, so a width or caption changed earlier in a test is taken
-  // into account.
-  void MoveOver(int tab) {
-    const TRect r = pager->GetTabRect(tab);
-    MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  }
-  // The rectangle is read once, before the press. The release therefore lands on the pressed point
-  // even if activating the tab moves the tabs.
-  void PressTab(int tab) {
-    const TRect r = pager->GetTabRect(tab);
-    Press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    Release((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  }
+  // The mouse of the fixture's own pager. The two calls that only name a tab have a short form.
+  PagerMouse Mouse() { return PagerMouse(*pager); }
+  void MoveOver(int tab) { Mouse().MoveOver(tab); }
+  void PressTab(int tab) { Mouse().PressTab(tab); }
   // CM_HINTSHOW carries a pointer to the hint's record, and the pager answers by rewriting HintStr
   // in place. Getting the given text back therefore means the pager left the hint alone.
   std::string HintFor(const std::string& given) {
@@ -189,13 +219,13 @@
   pager->SetActivePageIndex(0);
   pager->Pages(1)->SetTabEnabled(false);
   for (int tab : {0, 1}) {
-    const TRect r = pager->GetTabRect(tab);
+    const TPoint corner = Mouse().TabCorner(tab);
     // The enabled active tab and the disabled one behave alike here: the press marks the tab as
     // down but leaves the active page at 0.
-    Press(r.left + 3, r.top + 3);
+    Mouse().Press(corner);
     EXPECT_EQ(pager->DownTab(), tab);
     EXPECT_EQ(pager->ActivePageIndex(), 0);
-    Release(r.left + 3, r.top + 3);
+    Mouse().Release(corner);
     EXPECT_EQ(pager->DownTab(), -1);
   }
 }
@@ -206,7 +236,7 @@
   LoadPages(3);
   pager->SetActivePageIndex(0);
   const TRect active = pager->GetTabRect(0), other = pager->GetTabRect(1);
-  const int y = active.top + 3;
+  PagerMouse mouse(*pager);
   // The steps build on one another: the release needs the press before it, and the fade out needs
   // the hover over tab 1. Reordering them would leave a step with nothing to repaint.
   const struct {
@@ -214,10 +244,10 @@
     std::function<void()> Act;
     TRect Tab;
   } steps[] = {
-      {"pressed", [&] { Press(active.left + 3, y); }, active},
-      {"released", [&] { Release(active.left + 3, y); }, active},
-      {"hovered", [&] { MoveOver(1); }, other},
-      {"faded out", [&] { MoveTo(pager->GetTabRect(2).right + 40, y); }, other},
+      {"pressed", [&] { mouse.Press(mouse.TabCorner(0)); }, active},
+      {"released", [&] { mouse.Release(mouse.TabCorner(0)); }, active},
+      {"hovered", [&] { mouse.MoveOver(1); }, other},
+      {"faded out", [&] { mouse.MoveTo(mouse.PastTabs()); }, other},
   };
   for (const auto& step : steps) {
     // Clears what is still waiting to be painted, so the update rectangle read below comes from
@@ -288,8 +318,7 @@
   MoveOver(2);
   EXPECT_EQ(pager->HotTab(), 2);
   EXPECT_TRUE(pager->Pages(1)->TabFadeRunning()) << "fading out";
-  const TRect last = pager->GetTabRect(2);
-  MoveTo(last.right + 40, last.top + 3);  // in the strip, past the tabs
+  Mouse().MoveTo(Mouse().PastTabs());
   EXPECT_EQ(pager->HotTab(), -1);
   EXPECT_EQ(pager->HintTab(), -1);
   pager->Pages(2)->SetTabEnabled(false);
@@ -307,14 +336,11 @@
   group->Set<&TTabGroupItemValues::TabIndexEnd>(4);
   pager->Pages(2)->SetTabVisible(false);
   pager->ResetTabMetrics();
-  bool left = false, right = false;
-  TRect r;
-  pager->GetTabGroupRect(0, left, r, right);
+  const TRect r = Mouse().GroupBox(0);
   int clicked = -1;
   pager->OnTabGroupClick = [&](TObject*, int g) { clicked = g; };
   // At y = 5 the point lies in the caption band, on the group's box and above the tabs themselves.
-  Press(r.left + 3, 5);
-  Release(r.left + 3, 5);
+  Mouse().Click(TPoint(r.left + 3, 5));
   EXPECT_EQ(clicked, 0);
   EXPECT_EQ(pager->ActivePageIndex(), 3) << "the hidden tab is skipped";
 }
@@ -352,8 +378,8 @@
   }
 };
 
-TEST_F(PagerMouseTest, APressOnTheCaptionBandMovesTheFormUnlessOnAGroupOrForbidden) {
-  TCommandForm owner(nullptr);
+// Puts a pager with three pages, the last two of them in a group, on the given form and shows it.
+TOpenPager* ShowPagerOn(TCommandForm& owner) {
   owner.SetBounds(40, 40, 700, 300);
   // The form on the stack owns the pager and the pages, and frees them when the test ends.
   auto* onForm = new TOpenPager(&owner);
@@ -370,22 +396,60 @@
   // it.
   onForm->Loaded();
   owner.Show();
-  bool left = false, right = false;
-  TRect groupRect;
-  onForm->GetTabGroupRect(0, left, groupRect, right);
-  auto press = [&](int x, int y) {
-    onForm->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    onForm->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  };
-  press(groupRect.right + 40, 10);
-  ASSERT_EQ(owner.commands.size(), 1u);
-  EXPECT_EQ(owner.commands[0], 0xF011u);
-  // The count stays at 1, as a press on the group's box must not also start a move.
-  press(groupRect.left + 2, 10);
-  EXPECT_EQ(owner.commands.size(), 1u) << "a group's click";
-  onForm->SetCanMove(false);
-  press(groupRect.right + 40, 10);
-  EXPECT_EQ(owner.commands.size(), 1u);
+  return onForm;
+}
+
+TEST_F(PagerMouseTest, APressOnTheCaptionBandMovesTheFormUnlessOnAGroupOrForbidden) {
+  TCommandForm owner(nullptr);
+  TOpenPager* onForm = ShowPagerOn(owner);
+  PagerMouse mouse(*onForm);
+  // Read at each press, as a click on the box may change the active page before the next one.
+  const auto band = [&] { return TPoint(mouse.GroupBox(0).right + 40, 10); };
+  const auto box = [&] { return TPoint(mouse.GroupBox(0).left + 2, 10); };
+  // The order matters to the last row, which lifts the ban of the rows before it.
+  const struct {
+    const char* Name;
+    bool CanMove;
+    std::function<TPoint()> At;
+    std::vector<WPARAM> Commands;
+  } rows[] = {
+      {"on the band", true, band, {0xF011}},
+      {"a group's click", true, box, {}},
+      {"forbidden", false, band, {}},
+      {"a group's click while forbidden", false, box, {}},
+      {"allowed again", true, band, {0xF011}},
+  };
+  for (const auto& row : rows) {
+    onForm->SetCanMove(row.CanMove);
+    owner.commands.clear();
+    mouse.Click(row.At());
+    EXPECT_EQ(owner.commands, row.Commands) << row.Name;
+  }
+}
+
+TEST_F(PagerMouseTest, APressOnAGroupsBoxActivatesItsFirstPageInsteadOfMovingTheForm) {
+  TCommandForm owner(nullptr);
+  TOpenPager* onForm = ShowPagerOn(owner);
+  onForm->SetActivePageIndex(0);
+  int clicked = -1;
+  onForm->OnTabGroupClick = [&](TObject*, int g) { clicked = g; };
+  PagerMouse mouse(*onForm);
+  mouse.Click(TPoint(mouse.GroupBox(0).left + 3, 5));
+  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(onForm->ActivePageIndex(), 1);
+  EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(PagerMouseTest, APressOnATabSwitchesThePageAndSendsTheFormNoCommand) {
+  TCommandForm owner(nullptr);
+  TOpenPager* onForm = ShowPagerOn(owner);
+  onForm->SetActivePageIndex(0);
+  // Every press in this order switches tabs, so none counts towards a double click.
+  for (int tab : {1, 2, 0}) {
+    PagerMouse(*onForm).PressTab(tab);
+    EXPECT_EQ(onForm->ActivePageIndex(), tab);
+    EXPECT_TRUE(owner.commands.empty()) << tab;
+  }
 }
 
 // The system menu runs its own loop: a thread timer sees it open and closes it.
@@ -407,7 +471,7 @@
   // Must be set before the press, which does not return until the menu is closed. The menu's loop
   // dispatches the timer; without it the test would hang.
   SetTimer(nullptr, 0, 50, CloseSystemMenu);
-  Press(300, 10, WM_RBUTTONDOWN);
+  Mouse().PressRight(TPoint(300, 10));
   EXPECT_TRUE(systemMenuSeen);
   EXPECT_EQ(pager->ActivePageIndex(), 0);
   EXPECT_EQ(pager->DownTab(), -1);
